The tests for new databases never create a file on disk with a password, so nothing pins down that such a file opens with its password and is refused without it or with a wrong one. The 20-character limit is not tested either: a password of that length should work, and one character more should be refused with "Not a valid password." and leave nothing in the folder. The existing check for leftovers after a refused overwrite only counts entries, so a failure does not say which file was left. It should show the names.

Creating a database takes an optional password, both in `CreateDatabaseFile` and in `Database::Create`. A mistake there is costly in either direction: a file that opens without its password protects nothing, and a file that refuses its own password is lost to its owner. Decoding the header of an image in memory cannot settle this, because the user depends on the whole path from creating the file through closing it to opening it again. I therefore want a test that goes through the public `Database` calls and a file on disk.

The length limit needs two cases, one on each side. The creator's contract allows at most 20 characters and promises a `JetError` with "Not a valid password." beyond that. The round-trip test uses 20 times 'x' as its password, so it covers the longest permitted value without a further test. The refusal test uses 21 times 'x'. If the comparison in the engine were off by one, one of the two would fail: a limit of 19 breaks the round trip, and a limit of 21 breaks the refusal.

In the round trip I first create and close the database, then call `Database::Open` with default options, which means an empty password, and expect a `JetError`. Next I try the password with its last character missing, 19 times 'x', and expect a `JetError` again. That near miss says more than an unrelated word, because it also catches a comparison that stops at the end of the shorter text. I do not assert the message of these two failures: the `Open` contract names an invalid password as a reason for `JetError` but does not quote the wording.

With the full password the open has to succeed, and `TableNames()` has to be empty, since a password must not change what a new database contains. After `Close` I run `ExpectIntact` with the same password, because its second parameter exists for such files. The test passes no password to an assertion that compares strings, so a failure prints none of them.

For the refused password the error text is only half of the promise. `CreateDatabaseFile` is documented to write under a temporary name beside the target and then rename, so a refusal at the wrong moment could leave either the target or the temporary file behind. The check therefore has to look at the whole folder rather than ask whether "a.mdb" exists. With 21 characters the folder should list no names at all.

The overwrite test already has a check of this kind, but it walks the directory and increments `files`, then compares the count with 1. Suppose a leftover called "a.mdb.tmp" remained beside "a.mdb": the present lines would report 2 against 1, and someone would have to rerun the test and inspect a folder that `TempDir` removes. Comparing names gives "a.mdb" and "a.mdb.tmp" against "a.mdb", which identifies the leftover at once. It is also stricter, because a single entry with another name no longer satisfies it.

Two tests now need the folder's contents, so I put the listing into a small helper, `NamesIn`, next to the other file helpers. Copying the counting loop into the new test would be shorter at first, but it would repeat the weak failure message. The helper sorts the names because `directory_iterator` gives no guaranteed order, and an expectation with more than one name would otherwise depend on the file system. For the overwrite test I pass `dir.path()`, which is the same folder as the parent of `path`.

The engine itself needs no change, as these tests only state what its headers already promise. I considered adding a password with characters beyond ASCII, since the limit counts characters and not bytes, but that concerns text conversion more than creation, so I keep to 'x' here. What the tests should pin down is that 20 characters work from creation to reopening, that 21 are refused with the documented text, and that a refusal leaves no stray file.

@@ -34,6 +34,16 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, sorted, so that a failed check shows which file was left.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // mdb-reader's JSON of a table, system tables included; "" without node.
@@ -255,12 +265,7 @@
   }
   EXPECT_EQ(ReadFile(path), before);
   // Nothing else is left in the folder (no temporary file).
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.mdb"}));
 }
 
 TEST(CreateDatabase, ReportsAnUnwritableFolder) {
@@ -271,6 +276,19 @@
   } catch (const JetError& e) {
     EXPECT_NE(e.description().find("/nonexistent-folder-for-jet-tests/a.mdb"), std::string::npos);
   }
+}
+
+// 21 characters are one more than the header's password field holds.
+TEST(CreateDatabase, RefusesATooLongPasswordAndLeavesNoFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "a.mdb").string();
+  try {
+    CreateDatabaseFile(path, {.password = std::string(21, 'x'), .creation_date = std::nullopt});
+    FAIL() << "create succeeded";
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.description(), "Not a valid password.");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
 }
 
 // The system tables through mdbtools: same schema as in Access's empty file.
@@ -370,6 +388,24 @@
   for (const char* table : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"}) {
     EXPECT_EQ(describe(*ours, table), describe(*access, table)) << table;
   }
+}
+
+// A file made with a password, here of the greatest length, opens with that password only.
+TEST(CreateDatabase, CreatedPasswordIsNeededToOpen) {
+  TempDir dir;
+  const std::string path = (dir.path() / "locked.mdb").string();
+  CreateOptions create;
+  create.password = std::string(20, 'x');
+  Database::Create(path, create)->Close();
+  EXPECT_THROW(Database::Open(path), JetError);
+  OpenOptions options;
+  options.password = std::string(19, 'x');
+  EXPECT_THROW(Database::Open(path, options), JetError);
+  options.password = create.password;
+  auto db = Database::Open(path, options);
+  EXPECT_TRUE(db->TableNames().empty());
+  db->Close();
+  travoxa::test::ExpectIntact(path, create.password);
 }
 
 // Our own reader opens the new file: no user tables, the system tables' rows.
